Registry export files that Windows itself writes are UTF-16LE with a byte-order mark, but a settings file in that encoding currently reads as if it held nothing, so a copied export is useless and its contents are at risk on the next save. Such a file should be read like the same text in UTF-8. Saving should still produce UTF-8, and existing UTF-8 files and hex strings must read as before.

`RegFile::parse` recognises only one byte-order mark, `kBom`, and then splits the raw bytes at `'\n'`. A UTF-16LE export starts with the bytes FF FE, and every ASCII character in it is followed by a zero byte. Its first line therefore begins FF FE 57 00 69 00 instead of "Wi", and cannot equal the header line. The class promises that a text without that header reads as empty. The POSIX store parses the file, adds its key and atomically replaces the file with `serialise()`, so a save after such a read probably discards everything the export held.

The natural place for the conversion is the top of `parse`, before any line is split. Once the text is UTF-8, the line, section and value handling needs no second variant. `stringFromHex` already decodes UTF-16LE, surrogate pairs included, so a second decoder would only duplicate rules that have to agree. I split that function instead: `bytesFromHex` reads the comma-separated bytes, `utf8FromUtf16` holds the existing decoding loop, and `stringFromHex` combines the two. The checks that concern only a hex(1) value, namely the even byte count and the single terminating NUL, stay in `stringFromHex`, because a file has no terminator to strip.

The hex path has to give the same results as now. For "41,00,00,00" the present code drops the last two bytes and returns "A"; the new code shortens the vector to 41 00 and also returns "A". For "41,00,42" both refuse the value, since three bytes are not whole units. A file cannot be refused in the same way, because `parse` is documented never to fail. So `utf8FromUtf16` rounds `end` down to an even number: FF FE 41 00 42 becomes the text "A", and the stray last byte is left out.

The converted text needs an owner, because `bytes` is a `string_view`. I keep it in a local string declared at the top of `parse`, which outlives the splitting loop, and each line is copied into `lines` anyway. The byte FF never occurs in UTF-8, so checking for FF FE cannot catch a valid UTF-8 file. I require the mark rather than guessing from zero bytes, and big-endian text stays unrecognised, since Windows does not export it. `serialise()` is documented to write UTF-8 without a mark, so the first save turns such a file into UTF-8, which the store reads already. The header comment on `parse` mentions only the UTF-8 mark; it remains true, though it could later name this encoding too.

A test should build one export in both encodings, with a section, a quoted string holding a non-ASCII character and one beyond U+FFFF, and a dword, then expect equal reads and equal `serialise()` output. It should also cover a UTF-16LE file with an odd trailing byte, and hex(1) values with an embedded NUL and with an odd byte count, to pin down that the split leaves them unchanged.

@@ -67,8 +67,8 @@
   return pos + 2;
 }
 
-// The string in the bytes of a hex(1) value (UTF-16LE, up to its terminating NUL).
-std::optional<std::string> stringFromHex(std::string_view bytesText) {
+// The bytes of a hex value: one or two hex digits each, separated by commas.
+std::optional<std::vector<unsigned char>> bytesFromHex(std::string_view bytesText) {
   std::vector<unsigned char> bytes;
   std::size_t pos = 0;
   while (pos < bytesText.size()) {
@@ -81,10 +81,12 @@
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
-  if (bytes.size() % 2 != 0) return std::nullopt;
-  // The data ends in one terminating NUL; NULs before it belong to the string.
-  std::size_t end = bytes.size();
-  if (end >= 2 && bytes[end - 2] == 0 && bytes[end - 1] == 0) end -= 2;
+  return bytes;
+}
+
+// UTF-16LE text as UTF-8. An odd byte at the end is half a unit and is left out.
+std::string utf8FromUtf16(const std::vector<unsigned char>& bytes) {
+  const std::size_t end = bytes.size() - bytes.size() % 2;
   std::string out;
   for (std::size_t i = 0; i < end; i += 2) {
     char32_t unit = bytes[i] | (bytes[i + 1] << 8);
@@ -103,6 +105,16 @@
     appendUtf8(out, unit);
   }
   return out;
+}
+
+// The string in the bytes of a hex(1) value (UTF-16LE, up to its terminating NUL).
+std::optional<std::string> stringFromHex(std::string_view bytesText) {
+  auto bytes = bytesFromHex(bytesText);
+  if (!bytes || bytes->size() % 2 != 0) return std::nullopt;
+  // The data ends in one terminating NUL; NULs before it belong to the string.
+  const std::size_t end = bytes->size();
+  if (end >= 2 && (*bytes)[end - 2] == 0 && (*bytes)[end - 1] == 0) bytes->resize(end - 2);
+  return utf8FromUtf16(*bytes);
 }
 
 // A string value with line breaks cannot stand between quotes on one line; the
@@ -149,7 +161,16 @@
 RegFile::RegFile() { entries_.push_back(Entry::line(std::string(kHeader))); }
 
 RegFile RegFile::parse(std::string_view bytes) {
-  if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
+  std::string converted;
+  if (bytes.substr(0, kBom.size()) == kBom) {
+    bytes.remove_prefix(kBom.size());
+  } else if (bytes.substr(0, 2) == "\xFF\xFE") {
+    // The UTF-16LE byte-order mark: an export as Windows writes it. It is held,
+    // and so written back, as UTF-8.
+    bytes.remove_prefix(2);
+    converted = utf8FromUtf16(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    bytes = converted;
+  }
   std::vector<std::string> lines;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
